The roadside fences on the outside of sharp bends are broken into short pieces. Each rail has a fixed length and lies level, so neighbouring rails leave gaps where the bend spreads them apart, and they step up or down on sloping ground. The collision shapes have the same holes. A fence should read as one continuous line that follows both the bend and the ground, in the mesh and in the collider alike, and each end of a run should stand on a post. Fences must still keep off other roads, and the chevron signs should stay as they are.

The fence loop in placeScenery visits the samples of each road and, for every sharp enough sample, puts two rails beside it. Each rail is a box centred on that one sample, turned to the road's heading, with a half length of 1.05 m. Nothing ties a rail to its neighbour: the 2.1 m length merely assumes that neighbouring fence positions are about 2 m apart. samplePath does space samples 2 m apart by default, but it does so along the centreline, whereas the fence stands at halfWidth + 3.2 on the outside of the bend, where the same turn covers more ground.

Take a hairpin of radius 20 m on a road with a halfWidth of 5. The fence is then 8.2 m from the centreline, on a radius of 28.2 m, and neighbouring positions are about 2.82 m apart. A 2.1 m rail leaves a gap of roughly 0.72 m at every sample. Even at the gentlest bend that gets a fence, radius 90 m, the positions are about 2.18 m apart, which still leaves about 0.08 m open. So for that road width and spacing every fence has gaps, and they widen as the bend tightens.

Height has the same flaw. The rails sit at 0.85 and 0.45 above the ground at their own sample and have no pitch. If the ground rises 0.24 m from one sample to the next, which is what a 12 % grade gives over 2 m of road, the upper rail spans 0.79 to 0.91 above the first foot and the next one spans 1.03 to 1.15 above that same foot. They miss each other by 0.12 m vertically, so the fence looks like a staircase of loose planks. The rails are passed with collide set, so the collider has these breaks too.

Making the rails longer is the obvious small fix, but a single constant cannot suit both a 90 m bend and a hairpin, and longer level boxes would still step on slopes. Scaling the length by curvature would close the gaps in plan and leave the height problem alone. Running each rail from one foot to the next solves both, because the length, heading and pitch all follow from the two end points.

For that I add a bar method to Writer, which takes two points and calls box with the midpoint, half the distance, and Quaternion::lookRotation along the line. lookRotation keeps +y as close to up as possible, so a sloping rail pitches without rolling. I extend the half length by the bar's half width, so that consecutive rails overlap slightly at the corners. On the hairpin, the half length becomes about 1.46 m, which spans the 2.82 m with 0.05 m to spare at each end. On the 12 % example, both ends sit exactly 0.85 or 0.45 above their own feet.

Both feet of a panel have to be computed in the same way, and the sign needs the same calculation at a different offset. I therefore put the lateral offset and the groundAt lookup into groundBeside, and use it for the sign as well. The curvature test and the choice of side go into fencedSide, because I now need that answer for the following sample too. The sign keeps its offset of halfWidth + 2.2, and its chevron direction is simply the opposite of the outside: a right bend gives an outside of -1 and a point of 1, as before.

The second foot deliberately uses the side of the sample where the panel starts. If the curvature flips sign between two samples, the rail still stays on one side instead of crossing the road, and the next sample starts a new run opposite. The second foot also has to pass the same check against other roads as the first. Otherwise the panel could reach into a junction, so in that case no rails are laid from that sample.

Posts need some care, because today they stand only at even samples. With panels that reach the following sample, a run could otherwise begin or finish with rails hanging in the air. I remember which side the previous rails arrived on and place a post where a run starts, where it stops, and at the even samples in between. If samples 11 to 14 are fenced on the same side and the position beside 15 is clear, the present code puts posts at 12 and 14. The new code puts them at 11, 12, 14 and 15, with rails all the way from 11 to 15.

One corner case remains: a clear sample with no rails arriving and a blocked successor now gets a lone post instead of a short floating stub. Its sign logic still runs, because the sign block follows the fence code and depends only on the sample itself having passed the checks. The loop stops one sample short of the path's end, so reading path[i + 1] is safe, and I read drawn[i + 1] only when the loop will visit that sample too.

A test should lay a constant bend of about 20 m radius on sloping ground and check that the collision rails of neighbouring samples meet at both rail heights. It should also check that each run has a post at either end, and that no fence foot comes within halfWidth + 2 of another road's centreline. A bend that reverses direction is worth including, to pin down that no rail crosses the carriageway. The fence uses no random numbers in these lines, so changing it should not disturb the random sequence.

@@ -96,6 +96,13 @@
     }
   }
 
+  // A bar from one point to another, a little longer than the line so that bars end to end close up.
+  void bar(Vector3 from, Vector3 to, float halfWidth, float halfHeight, Color colour, bool collide) {
+    const Vector3 along = to - from;
+    box((from + to) * 0.5f, {halfWidth, halfHeight, along.magnitude() * 0.5f + halfWidth},
+        Quaternion::lookRotation(along), colour, collide);
+  }
+
   // A lumpy ball (an icosahedron with its corners pushed about): crowns, bushes and rocks.
   void blob(Vector3 centre, Vector3 radius, engine::Random& rng, float lumpiness, Color colour, bool collide) {
     static const float t = 1.618034f;
@@ -146,6 +153,19 @@
 
 void rock(Writer& w, Vector3 at, float size, engine::Random& rng) {
   w.blob(at + Vector3{0, size * 0.25f, 0}, Vector3{size, size * 0.7f, size * 0.9f}, rng, 0.3f, jitter(kRock, rng, 0.12f), true);
+}
+
+// The side of the road a fence stands on: -1 left, 1 right, 0 where the bend is too gentle for one.
+float fencedSide(const PathSample& s) {
+  if (std::fabs(s.curvature) < 1.0f / 90) return 0;
+  return s.curvature > 0 ? -1.0f : 1.0f;  // a right bend's outside is on the left
+}
+
+// The point on the ground at a lateral offset u (m, + right) from a road sample.
+Vector3 groundBeside(const MapGround& g, const PathSample& s, float u) {
+  const Vector2 r = rightOf(s.direction);
+  const float x = s.position.x + r.x * u, z = s.position.z + r.y * u;
+  return {x, groundAt(g, x, z), z};
 }
 
 // Two posts and a banner of black and white squares across the road at a point.
@@ -216,31 +236,42 @@
   for (const LaidRoad& road : ground.roads) {
     const auto& path = road.path;
     int lastSign = -1000;
+    float railSide = 0;  // the side on which rails reach the coming sample, 0: none do
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      const float joined = railSide;
+      railSide = 0;
       if (!road.drawn[i]) continue;
-      const float k = path[i].curvature;
-      if (std::fabs(k) < 1.0f / 90) continue;
-      const float outside = k > 0 ? -1.0f : 1.0f;  // a right bend's outside is on the left
-      const Vector2 r = rightOf(path[i].direction);
+      const float outside = fencedSide(path[i]);
+      if (outside == 0) continue;
+      // Rails run from foot to foot: outside a bend the samples' feet lie further apart than the
+      // samples do, and the ground rises and falls between them.
       const float u = outside * (road.halfWidth + 3.2f);
-      const Vector3 p{path[i].position.x + r.x * u, 0, path[i].position.z + r.y * u};
-      if (index.nearest(p.x, p.z, road.halfWidth + 2).road >= 0) continue;  // another road runs here
-      const float g = groundAt(ground, p.x, p.z);
+      const Vector3 p = groundBeside(ground, path[i], u), next = groundBeside(ground, path[i + 1], u);
+      auto blocked = [&](Vector3 at) { return index.nearest(at.x, at.z, road.halfWidth + 2).road >= 0; };
+      if (blocked(p)) continue;  // another road runs here
       Writer w(cellAt(p.x, p.z));
-      const Quaternion q = Quaternion::euler(0, headingOf(path[i].direction), 0);
-      if (i % 2 == 0) w.box({p.x, g + 0.55f, p.z}, {0.07f, 0.6f, 0.07f}, q, kWood, true);
-      w.box({p.x, g + 0.85f, p.z}, {0.05f, 0.06f, 1.05f}, q, kWood, true);
-      w.box({p.x, g + 0.45f, p.z}, {0.05f, 0.06f, 1.05f}, q, kWood, true);
+      auto post = [&](Vector3 at, const PathSample& sample) {
+        const Quaternion q = Quaternion::euler(0, headingOf(sample.direction), 0);
+        w.box(at + Vector3{0, 0.55f, 0}, {0.07f, 0.6f, 0.07f}, q, kWood, true);
+      };
+      // A post at every other sample, and at both ends of a run.
+      const bool rails = !blocked(next);
+      if (i % 2 == 0 || joined != outside || !rails) post(p, path[i]);
+      if (rails) {
+        for (float up : {0.85f, 0.45f})
+          w.bar(p + Vector3{0, up, 0}, next + Vector3{0, up, 0}, 0.05f, 0.06f, kWood, true);
+        railSide = outside;
+        const bool goesOn = i + 2 < path.size() && road.drawn[i + 1] && fencedSide(path[i + 1]) == outside;
+        if (!goesOn) post(next, path[i + 1]);
+      }
       if (int(i) - lastSign > 12) {
         lastSign = int(i);
-        const float su = outside * (road.halfWidth + 2.2f);
-        const Vector3 s{path[i].position.x + r.x * su, groundAt(ground, path[i].position.x + r.x * su, path[i].position.z + r.y * su),
-                        path[i].position.z + r.y * su};
+        const Vector3 s = groundBeside(ground, path[i], outside * (road.halfWidth + 2.2f));
         const Quaternion face = Quaternion::euler(0, headingOf(path[i].direction) + 180, 0);
         w.box(s + Vector3{0, 0.8f, 0}, {0.05f, 0.8f, 0.05f}, face, {0.3f, 0.3f, 0.32f, 1}, true);
         w.box(s + Vector3{0, 1.75f, 0}, {0.6f, 0.4f, 0.04f}, face, kSign, false);
         // The chevron: two dark slanted bars pointing the way the road turns.
-        const float point = k > 0 ? 1.0f : -1.0f;
+        const float point = -outside;
         for (float up : {-1.0f, 1.0f})
           w.box(s + face * Vector3{0, 0, 0.05f} + Vector3{0, 1.75f + up * 0.14f, 0}, {0.32f, 0.07f, 0.02f},
                 face * Quaternion::euler(0, 0, up * point * 35), {0.08f, 0.08f, 0.08f, 1}, false);
